The tables of expected results for boundaries, the decimal form, the radix form, suffixes and the scan window check ScanNumber alone. ScanNumber promises the same value or error as ScanNumberInFull for every text, so a general rule could drift on one of those rows while the shortcut still answers correctly. Please hold each row of these five tables to that promise, for every target type. Please also cover combinations of leading blanks, a number and a trailing suffix, exponent or stray character, as well as long runs of zeros around the 255-character limit.

ScanNumber has shortcuts for plain numbers, and ScanNumberInFull runs the same scan through the general rules. The declared contract is that both give the same value, or the same error, for every text, and that the tests hold the two together. The helper for this is ExpectShortcutAgrees, which compares Scan with ScanInFull for kShort, kSingle and kDouble.

The five table tests do not use that helper. The boundary loop calls Scan once per target and compares the result with as_short, as_single and as_double. The decimal, radix, suffix and window loops call Scan with kDouble only and compare it with the expected value. ScanInFull appears in none of these loops, so the general scan is not checked on those rows as such.

This matters because these rows were chosen for being awkward. If a shortcut answers a row correctly, an error in the general rule for the same text stays hidden there. The reverse also holds: if a shortcut wrongly accepts a text for kShort or kSingle, a loop that asks only for kDouble says nothing about it.

The simplest remedy is to call ExpectShortcutAgrees on every row, right after the existing expectation. The row's expected value still pins ScanNumber, and the agreement check ties ScanNumberInFull to it for the targets that the row already states. For the remaining targets it requires equality without my having to write down a value.

I considered adding short and single columns to the four kDouble tables, as the boundary table has. That would multiply the numbers to maintain, and each one would need its own argument about rounding and overflow. The contract between the two functions already says what I need for the other targets, so I prefer to test the contract directly.

Another possibility is to make Scan itself call both functions and compare them. I decided against it because Scan would then no longer be a plain wrapper that turns a FatalError into an Outcome. ExpectShortcutAgrees also needs the two results separately so that a failure prints both sides. Keeping the wrappers simple makes a failing row easier to read.

ScanInFull and ExpectShortcutAgrees are currently defined after the table tests, so the tables cannot call them from there. I place both directly after Scan, with the same bodies. The comment on the helper describes the shortcut as being for a sign, digits and one point, which is too narrow once radix texts and suffixes go through it. The new wording speaks of the scan's shortcuts in general.

Take "&HFFFF%" in the suffix table, whose expected outcome is V(-1). Today the loop asks Scan for kDouble, gets -1 and moves on. With the agreement call, ScanNumberInFull must also give -1 for kDouble, and the two functions must match for kShort and kSingle. Similarly, "-&H10" in the decimal table expects 0 today from ScanNumber alone, and now the general scan has to arrive at that 0 as well. Outcome compares values bit for bit, so a general scan that returned -0 there would fail.

The tables contain single examples, whereas a shortcut is most likely to go wrong where a number it could handle is followed by something it cannot. A new test, NumbersWithTailsScanAsTheFullScanDoes, therefore combines three kinds of leading blanks with decimal and radix numbers and with a set of tails. The tails include the four suffixes, suffixes after a blank, complete and incomplete exponents, a second point, a stray sign, a letter, and blanks followed by another digit. For instance, "32768" with the tail "%" gives "32768%", where a shortcut that stopped after the digits would overlook the suffix. The test requires the same outcome from both functions, whether that is a value or an error.

The same test walks runs of 250 to 258 zeros, with different beginnings and endings, across the 255-character limit. The window table already has "&" followed by 254 zeros and "7", which gives 7 because the last digit is the 255th character after the "&". The walk produces that text and its neighbours with one zero more and one zero fewer, so an off-by-one difference between the two functions would show up. It also produces endings such as "7%" and "1.5", where the limit can fall inside the ending.

I deliberately state no expected values in the combined test. Many combinations would need a decision about which error comes first for a short target, and a guess there could turn into a false requirement. Agreement is what the contract promises, while the tables remain the place for exact outcomes. The cost is that a mistake made identically by both functions is not caught by the combinations, but the tables still guard against that on their own rows.

ExpectShortcutAgrees uses ASSERT_EQ, which leaves only the helper when it fails, so the loops continue with the next text and a broken rule shows all the texts it affects. The helper takes a std::string, and rows with a const char* convert implicitly. The failure message prints the whole text, which is long for the window rows but tells exactly which one failed. The combinations come to roughly a thousand texts, which is small beside the loop over every whole number from -40000 to 40000 in the test that follows. No existing expectation changes, and nothing outside the tests is affected.

@@ -41,6 +41,23 @@
     return V(ScanNumber(text, target));
   } catch (const FatalError& error) {
     return {false, 0, error.number};
+  }
+}
+
+Outcome ScanInFull(std::string_view text, NumberTarget target) {
+  try {
+    return V(ScanNumberInFull(text, target));
+  } catch (const FatalError& error) {
+    return {false, 0, error.number};
+  }
+}
+
+// The shortcuts of the scan must give what the full scan gives, value and
+// error alike, for every text and every target.
+void ExpectShortcutAgrees(const std::string& text) {
+  for (NumberTarget target : {NumberTarget::kShort, NumberTarget::kSingle, NumberTarget::kDouble}) {
+    ASSERT_EQ(Scan(text, target), ScanInFull(text, target))
+        << '"' << text << "\" as target " << static_cast<int>(target);
   }
 }
 
@@ -104,6 +121,7 @@
     EXPECT_EQ(Scan(c.text, NumberTarget::kShort), c.as_short) << c.text;
     EXPECT_EQ(Scan(c.text, NumberTarget::kSingle), c.as_single) << c.text;
     EXPECT_EQ(Scan(c.text, NumberTarget::kDouble), c.as_double) << c.text;
+    ExpectShortcutAgrees(c.text);
   }
 }
 
@@ -146,6 +164,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Scan(c.text, NumberTarget::kDouble), V(c.expected)) << c.text;
+    ExpectShortcutAgrees(c.text);
   }
 }
 
@@ -161,6 +180,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Scan(c.text, NumberTarget::kDouble), V(c.expected)) << c.text;
+    ExpectShortcutAgrees(c.text);
   }
 }
 
@@ -216,6 +236,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Scan(c.text, NumberTarget::kDouble), c.expected) << c.text;
+    ExpectShortcutAgrees(c.text);
   }
 }
 
@@ -240,6 +261,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Scan(c.text, NumberTarget::kDouble), c.expected) << c.text.size();
+    ExpectShortcutAgrees(c.text);
   }
 }
 
@@ -263,20 +285,33 @@
   }
 }
 
-Outcome ScanInFull(std::string_view text, NumberTarget target) {
-  try {
-    return V(ScanNumberInFull(text, target));
-  } catch (const FatalError& error) {
-    return {false, 0, error.number};
-  }
-}
-
-// The shortcut for plain numbers (sign, digits, one point) must give what
-// the full scan gives, value and error alike, for every target.
-void ExpectShortcutAgrees(const std::string& text) {
-  for (NumberTarget target : {NumberTarget::kShort, NumberTarget::kSingle, NumberTarget::kDouble}) {
-    ASSERT_EQ(Scan(text, target), ScanInFull(text, target))
-        << '"' << text << "\" as target " << static_cast<int>(target);
+// Numbers with blanks before them and something after them: a shortcut must
+// not stop at the digits and miss what the full scan still reads.
+TEST(ScanNumberTest, NumbersWithTailsScanAsTheFullScanDoes) {
+  const char* const blanks[] = {"", " ", "\t\r\n"};
+  const char* const numbers[] = {
+      "",      "0",     "-0",     "7",          "-7",                 "+7",
+      "2.5",   "-.5",   "32767",  "-32768",     "32768",              "99999",
+      "&",     "&H",    "100000", "2147483648", "123456789012345678", "&H10",
+      "&O17",  "&17",   "&HFFFF", "&H10000",
+  };
+  const char* const tails[] = {
+      "%", "&", "!", "#", " %", " &", "E1", "E-1", "d2%", "E", ".", ".5", "-", "x", " 0", "\r\n0",
+  };
+  for (const char* blank : blanks) {
+    for (const char* number : numbers) {
+      for (const char* tail : tails) {
+        ExpectShortcutAgrees(std::string(blank) + number + tail);
+      }
+    }
+  }
+  // Zeros up to and past the end of the 255-character window.
+  for (size_t zeros = 250; zeros <= 258; ++zeros) {
+    for (const char* start : {"", "-", " ", "&H", "&O", "&"}) {
+      for (const char* end : {"7", "7%", "1.5", "1E1"}) {
+        ExpectShortcutAgrees(start + std::string(zeros, '0') + end);
+      }
+    }
   }
 }
 
